The tools tests pass in situations where they should fail. The JPEG checks look at format, size or mere existence, so a JPEG showing the wrong picture goes unnoticed. The folder choice is cancelled only while the list is empty, so a lost list goes unseen, and the second folder is never converted. In the about box test, the total of two requests does not tell which labels opened the site, and a failing check can leave the desktop hook pointing at a destroyed list. Please close these gaps and also cover conversions that cannot succeed. The program itself stays unchanged.

The tests for the bitmap converter and the about box exercise the right code, but several of their checks accept results that are plainly wrong. I want each of them to fail when the behaviour it describes breaks. This is a test-only job, so every new expectation has to follow from the declared contracts of `BmpBatch`, `Prompt`, `Shell` and the two dialogs.

The JPEG check after converting `a.BMP` reads the format and the size and stops there. A conversion that writes an entirely black 80 by 60 JPEG satisfies `QCOMPARE(jpeg.size(), QSize(80, 60))` just as well as the red one. The converter window test is weaker still, because it only asks `QFileInfo::exists` for `a.JPG` and `b.JPG`. A `b.JPG` made from the red bitmap would pass.

The bitmaps are solid colours, so one pixel is enough to recognise the picture. A small helper, `checkJpeg`, reads the file, compares format and size, and then compares the middle pixel with the expected colour. Exact equality would be wrong, since JPEG is lossy and converts between colour spaces. I allow each channel to differ by up to 10. Red stored as (254, 0, 0) passes, while a black pixel differs by 255 in the red channel and fails. Comparing against stored reference bytes would be stricter, but it would tie the test to one encoder version.

`checkJpeg` uses `QCOMPARE` and `QVERIFY` inside a void function, so a failure returns only from the helper and the calling test carries on. That is acceptable, because Qt Test has already recorded the failure for the running test. It may produce a second message, but it cannot turn a failure into a pass.

The direct test should also convert the bitmap with the Chinese name. The folder listing at its end has no JPEG for that bitmap, so the name is never used as a conversion target there. Converting `拍品图片.Bmp` to `拍品图片.JPG` and checking for a blue 64 by 48 picture covers both reading and writing such a path. The expected listing then needs that one extra name.

Failed conversions deserve a test of their own. In the direct test, `broken.JPG` exists before the failing call, so it shows that an older file survives but not that a failure creates no new one. `BmpBatch::convert` promises false on any error and a rename from a temporary name only when the JPEG is complete. Three cases follow from that: an undecodable bitmap with no JPEG beside it, a bitmap that does not exist while an older JPEG does, and a sound bitmap whose target folder is missing.

For these cases I take the list of file names before the three calls and compare it with the list afterwards. Hidden files are included, so a leftover temporary file shows up as well. The names alone would not reveal that `gone.JPG` had been overwritten, so its content is read back too. The missing target folder needs a separate check because the listing contains files only.

In the window test, the exact file list after the first run matters as much as the colours. The closing message reports 2 successes and 1 failure, yet nothing there looks for a stray `c.JPG`. Comparing the folder with three bitmaps and two JPEGs settles that, and it also confirms that all the bitmaps remain, not just `a.BMP`.

The cancelled folder choice is tested only at the end, after the folder without bitmaps has been chosen. The list has 0 entries by then, so a window that clears its list on cancel looks the same as one that keeps it. I add a cancel while `z.bmp` is listed. With such a clearing bug the count would be 0 where 1 is expected, so the test would fail there. The later cancel stays, since it does no harm and covers the empty case.

Right after that cancel, the start button can do useful work, because the present test lists the second folder but never converts it. A window that kept looking for the listed names in the first folder would go unnoticed. The expected message is 1 success and 0 failures, and `z.JPG` has to be blue. This also shows that the cancelled choice leaves the window usable.

The comment about a folder without bitmaps says that it gives only the closing message, but `Prompt::lastText()` sees just the last one. A warning shown before it would slip through. `Prompt::clear()` forgets the earlier messages, so calling it just before the click lets `Prompt::shown().size()` be compared with 1. The folder choice has already been answered by then, so no queued answer is lost. The empty folder must also still contain no files.

In the about box test, three labels are clicked and then the total is compared with 2. Suppose `lblVersion` opened the site and `lblAddress` did nothing. The total would still be 2, both targets would be `Vendor::siteBase()`, and the test would pass. The dialog is declared to link only the name and the address label. I therefore click `lblTitle` and `lblVersion` first and require no request at all, then require 1 after `lblEntName` and 2 after `lblAddress`. The example now fails at the first of these checks.

Checking between clicks makes the hook handling more important. Today the hook is restored by a statement after the clicks, and the comment there explains that a failing check returns at once. However, the title and label comparisons already stand between installing the hook and restoring it. If `dlg.windowTitle()` were wrong, the function would return with the hook still holding a reference to the destroyed `requests` list. Moving the restore statement cannot cover all those returns, so the hook belongs to an object whose destructor restores the previous one.

That object, `ShellCapture`, owns both the list and the previous hook, and its copy operations are deleted because the lambda captures `this`. It is constructed before the dialog and therefore destroyed after it, so even a request made while the dialog closes would reach a live list. I also verify that the box is visible right after `show()`, because the final check that it is hidden means little otherwise. The action and target checks on each request stay as they are.

@@ -42,18 +42,62 @@
     return l;
 }
 
+// The names of the folder's files. Hidden files are included so that a leftover temporary file
+// shows up as an extra name.
+QStringList filesIn(const QString& folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files | QDir::Hidden));
+}
+
+// Checks that the file is a JPEG of a bitmap filled with one colour. JPEG is lossy, so every
+// channel of the middle pixel may be off by a few steps.
+void checkJpeg(const QString& path, QSize size, QColor colour)
+{
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("jpeg"));
+    const QImage img = reader.read();
+    QCOMPARE(img.size(), size);
+    const QColor middle = img.pixelColor(size.width() / 2, size.height() / 2);
+    QVERIFY(qAbs(middle.red() - colour.red()) <= 10);
+    QVERIFY(qAbs(middle.green() - colour.green()) <= 10);
+    QVERIFY(qAbs(middle.blue() - colour.blue()) <= 10);
+}
+
+// Collects what the desktop is asked to open. The destructor puts the previous hook back, so a
+// failing check, which returns at once, leaves no hook behind that refers to a destroyed list.
+class ShellCapture
+{
+public:
+    ShellCapture()
+        : m_previous(Shell::setHook([this](const Shell::Request& r) {
+              requests << r;
+              return true;
+          }))
+    {
+    }
+    ~ShellCapture() { Shell::setHook(m_previous); }
+    ShellCapture(const ShellCapture&) = delete;
+    ShellCapture& operator=(const ShellCapture&) = delete;
+
+    QList<Shell::Request> requests;
+
+private:
+    Shell::Hook m_previous;
+};
+
 } // namespace
 
-// The first test calls the BmpBatch functions directly on files in a temporary folder. The second
-// drives the same work through the converter window, with queued folder choices in place of a
-// dialog. The third fills the house data in the database and watches which addresses the about box
-// asks to open.
+// The first two tests call the BmpBatch functions directly on files in a temporary folder; the
+// second of them is about conversions that cannot succeed. The third drives the same work through
+// the converter window, with queued folder choices in place of a dialog. The fourth fills the house
+// data in the database and watches which addresses the about box asks to open.
 class TestTools : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void bitmapsOfAnyCaseBecomeJpegs();
+    void failedConversionLeavesTheFolderAsItWas();
     void converterWindowListsAndReports();
     void aboutBoxShowsTheHouseAndLinksTheVendor();
 };
@@ -89,9 +133,11 @@
     QCOMPARE(BmpBatch::jpegNameFor(QStringLiteral("拍品图片.Bmp")), QStringLiteral("拍品图片.JPG"));
 
     QVERIFY(BmpBatch::convert(dir.filePath(QStringLiteral("a.BMP")), dir.filePath(QStringLiteral("a.JPG"))));
-    QImageReader jpeg(dir.filePath(QStringLiteral("a.JPG")));
-    QCOMPARE(jpeg.format(), QByteArray("jpeg"));
-    QCOMPARE(jpeg.size(), QSize(80, 60));
+    checkJpeg(dir.filePath(QStringLiteral("a.JPG")), QSize(80, 60), Qt::red);
+    // A Chinese name has to work both for the bitmap read and for the JPEG written.
+    QVERIFY(BmpBatch::convert(dir.filePath(QStringLiteral("拍品图片.Bmp")),
+                              dir.filePath(QStringLiteral("拍品图片.JPG"))));
+    checkJpeg(dir.filePath(QStringLiteral("拍品图片.JPG")), QSize(64, 48), Qt::blue);
     // A failed conversion leaves an existing JPEG alone and nothing half-written.
     writeBytes(dir.filePath(QStringLiteral("broken.JPG")), "kept");
     // The target exists beforehand with known content, and reading it back shows whether the
@@ -100,11 +146,33 @@
     QFile kept(dir.filePath(QStringLiteral("broken.JPG")));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("kept"));
-    // Hidden files are included so that a leftover temporary file would show up as an extra name.
-    QCOMPARE(sorted(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)),
+    QCOMPARE(filesIn(dir.path()),
              sorted({QStringLiteral("a.BMP"), QStringLiteral("b.bmp"), QStringLiteral("拍品图片.Bmp"),
                      QStringLiteral("broken.bmp"), QStringLiteral("notes.txt"), QStringLiteral("a.JPG"),
-                     QStringLiteral("broken.JPG")}));
+                     QStringLiteral("拍品图片.JPG"), QStringLiteral("broken.JPG")}));
+}
+
+void TestTools::failedConversionLeavesTheFolderAsItWas()
+{
+    QTemporaryDir dir;
+    writeBitmap(dir.filePath(QStringLiteral("good.bmp")), Qt::red);
+    writeBytes(dir.filePath(QStringLiteral("broken.bmp")), "BM not a bitmap");
+    writeBytes(dir.filePath(QStringLiteral("gone.JPG")), "kept");
+    const QStringList before = filesIn(dir.path());
+
+    // No broken.JPG exists beforehand, so one created by the failure would be an extra name.
+    QVERIFY(!BmpBatch::convert(dir.filePath(QStringLiteral("broken.bmp")), dir.filePath(QStringLiteral("broken.JPG"))));
+    // There is no gone.bmp, as if it had been deleted after the folder was listed.
+    QVERIFY(!BmpBatch::convert(dir.filePath(QStringLiteral("gone.bmp")), dir.filePath(QStringLiteral("gone.JPG"))));
+    // The bitmap is sound, but the folder for the JPEG does not exist.
+    QVERIFY(!BmpBatch::convert(dir.filePath(QStringLiteral("good.bmp")),
+                               dir.filePath(QStringLiteral("missing/good.JPG"))));
+
+    QCOMPARE(filesIn(dir.path()), before);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    QFile kept(dir.filePath(QStringLiteral("gone.JPG")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
 }
 
 void TestTools::converterWindowListsAndReports()
@@ -135,17 +203,37 @@
     QVERIFY(QFileInfo::exists(first.filePath(QStringLiteral("a.JPG"))));
     QVERIFY(QFileInfo::exists(first.filePath(QStringLiteral("b.JPG"))));
     QVERIFY(QFileInfo::exists(first.filePath(QStringLiteral("a.BMP")))); // the bitmaps stay
+    checkJpeg(first.filePath(QStringLiteral("a.JPG")), QSize(64, 48), Qt::red);
+    checkJpeg(first.filePath(QStringLiteral("b.JPG")), QSize(64, 48), Qt::green);
+    // The bitmap that failed has no JPEG beside it.
+    QCOMPARE(filesIn(first.path()),
+             sorted({QStringLiteral("a.BMP"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp"),
+                     QStringLiteral("a.JPG"), QStringLiteral("b.JPG")}));
 
     // Another folder replaces the list; a folder without bitmaps gives only the closing message.
     Prompt::queueFile(second.path());
     dlg.cmdSelectDir->click();
     QCOMPARE(dlg.lstFiles->count(), 1);
     QCOMPARE(dlg.lstFiles->item(0)->text(), QStringLiteral("z.bmp"));
+    // Cancelled while a bitmap is listed, since an empty list could not show that it was lost.
+    Prompt::queueFile(QString());
+    dlg.cmdSelectDir->click();
+    QCOMPARE(dlg.EditPath->text(), QDir::toNativeSeparators(second.path()));
+    QCOMPARE(dlg.lstFiles->count(), 1);
+    QCOMPARE(dlg.lstFiles->item(0)->text(), QStringLiteral("z.bmp"));
+    // The conversion works on the folder shown now, not on the first one.
+    dlg.cmdStart->click();
+    QCOMPARE(Prompt::lastText(), QStringLiteral("批量转换结束！\r共转换成功 1 个文件，转换失败 0 个文件。"));
+    checkJpeg(second.filePath(QStringLiteral("z.JPG")), QSize(64, 48), Qt::blue);
     Prompt::queueFile(empty.path());
     dlg.cmdSelectDir->click();
     QCOMPARE(dlg.lstFiles->count(), 0);
+    // Forgets the earlier messages, so that the number shown below belongs to this run alone.
+    Prompt::clear();
     dlg.cmdStart->click();
     QCOMPARE(Prompt::lastText(), QStringLiteral("批量转换结束！\r共转换成功 0 个文件，转换失败 0 个文件。"));
+    QCOMPARE(Prompt::shown().size(), 1);
+    QVERIFY(filesIn(empty.path()).isEmpty());
     // A cancelled folder choice keeps what is shown.
     Prompt::queueFile(QString());
     dlg.cmdSelectDir->click();
@@ -162,13 +250,8 @@
     // The update changes the table alone. Loading brings the new values into the parameters the
     // box is built from, so it has to come before the dialog.
     QVERIFY(Para::load());
-    QList<Shell::Request> requests;
-    // Collects each request so that the test can inspect it. The previous hook is kept in order to
-    // put it back afterwards.
-    const Shell::Hook previous = Shell::setHook([&requests](const Shell::Request& r) {
-        requests << r;
-        return true;
-    });
+    // Declared before the dialog, so that it outlives the dialog.
+    ShellCapture shell;
 
     TfrmAbout dlg;
     QCOMPARE(dlg.windowTitle(), QStringLiteral("关于华东拍卖行"));
@@ -181,16 +264,17 @@
     QCOMPARE(dlg.cmdClose->text(), QStringLiteral("关闭(&X)"));
     // The box must be visible for the final check to mean that the close button hid it.
     dlg.show();
+    QVERIFY(dlg.isVisible());
+    // The title and the version are plain text and open nothing.
+    QTest::mouseClick(dlg.lblTitle, Qt::LeftButton);
+    QTest::mouseClick(dlg.lblVersion, Qt::LeftButton);
+    QVERIFY(shell.requests.isEmpty());
+    // Counted after each click, so that one label cannot make up for the other.
     QTest::mouseClick(dlg.lblEntName, Qt::LeftButton);
+    QCOMPARE(shell.requests.size(), 1);
     QTest::mouseClick(dlg.lblAddress, Qt::LeftButton);
-    QTest::mouseClick(dlg.lblVersion, Qt::LeftButton);
-    // Put back before the requests are checked, since a failing check returns at once and the hook
-    // refers to a local list.
-    Shell::setHook(previous);
-    // Three labels are clicked but two requests are expected, so one of the clicks must open
-    // nothing.
-    QCOMPARE(requests.size(), 2);
-    for (const Shell::Request& r : requests) {
+    QCOMPARE(shell.requests.size(), 2);
+    for (const Shell::Request& r : shell.requests) {
         QCOMPARE(r.action, Shell::Action::Browser);
         QCOMPARE(r.target, Vendor::siteBase());
     }
